The estbanco tests should cover account names that LIKE could read as patterns. No balance case seeds an account with "%" or "[...]" in its name, and nothing checks directly which ledger rows an account name selects. A slip there would silently move one account's money into another. Please check balances and totals for such names over a period and up to a day, in both calculation paths, and include a name with an accented letter. Also check the row selection by itself, and check that movement kinds holding a "%" are not recognised. The existing expected figures must stay.

The balances test runs each data row through estbanco::calcular and estbanco::calcularporconta and compares both with the same expected strings. That is a good frame, but every row starts from the same seed, because the body calls exemplo() unconditionally. Whatever names exemplo holds are therefore the only names the two calculations are ever tried with.

The risk lies in how a ledger row finds its account. The declarations in bank and data say that the comparison goes through LIKE, that the engine's LIKE understands "%", "_" and sets such as "[a-c]", and that an account name must nevertheless match as a whole, with those characters taken literally. An account called "Cofre%" or "Conta[12]" is legal text, so the promise depends entirely on correct quoting of the name.

The two wildcards also fail in different ways. An unquoted "Cofre%" takes too many rows: its own and those of "Cofre 2". An unquoted "Conta[12]" takes the wrong rows: it selects "Conta1" and no longer selects itself. The underscore is probably exercised already by the awkward names in exemplo, but it shows neither a run of any length nor a set, so it cannot stand in for these two.

I prefer a second seed to more accounts in exemplo. The figures in balances_data are worked out by hand from exemplo, and the comments beside them show the arithmetic, for example 505 − 200,01 + 50 − 20,25 = 334,74. Extra rows in that seed would force me to rewrite every list and every total, and a reader could not easily tell that the old expectations had survived. With a separate exemplonomes, the existing strings stay exactly as they are.

The choice of seed becomes a bool column named nomes, fetched in balances. The four existing rows pass false and the two new ones pass true. Copying the loop over grouped into another test would also work, but then two copies would have to stay in step. The column keeps one body, so the new names automatically go through both calculation paths and the same comparison of balances and totals.

The seed pairs each dangerous name with a neighbour that the pattern reading would select. "Cofre%" stands next to "Cofre 2", and "Conta[12]" next to "Conta1". The fifth account, "Poupança", covers the other half of the matching rule, where letter case is ignored, including that of accented letters, but the accent itself counts. One receivable is stored under "POUPANÇA" and must count, while one of 900 under "Poupanca" belongs to no account and must appear neither in a balance nor in the totals.

The opening balances are 100, 200, 300, 400 and 500, so the arithmetic is easy to follow. Over March, Cofre% loses a payable of 10, gains a deposit of 100 and sends 60 to Conta[12], which gives 130,00. Cofre 2 pays 20 and receives 25, which gives 205,00. Conta[12] ends at 390,00, Conta1 at 425,00 and Poupança at 480,50.

Here is what a broken match would show. If "Cofre%" acted as a pattern, it would also take the payable of 20 and the incoming transfer of 25 of "Cofre 2", and its balance would be 100 − 30 + 100 − 60 + 25 = 135,00 instead of 130,00. If "Conta[12]" acted as a set, it would take Conta1's receivable of 40 and withdrawal of 15 and miss its own rows, giving 325,00 instead of 390,00. With the present rows, the suite never asks for either figure, so nothing in balances_data would notice such a mistake with these names.

The totals offer a second check on the same data. Expenses are 30, receipts 75,50, deposits 100 and withdrawals 15, so the saldo is 130,50. The five balances add up to 1.630,50 against openings of 1.500, and the difference is the same 130,50, because the two transfers only move money between seeded accounts. A row counted twice breaks that agreement even where a single balance happens to look plausible.

The up-to-a-day case needs something to distinguish it from the period. A payable of 1 dated 2024/02/10 does that: it lies before March but after the first day that Faixa::atedia counts. Cofre% then becomes 129,00, expenses become 31,00 and the saldo becomes 129,50, while the other four balances keep their March values. None of the seed's amounts has a fraction of a cent, so the rounding differences between the two range forms stay out of these cases.

A wrong balance tells that something matched badly, but not what. I therefore also want a test of bank::conta alone, which returns a condition and its bound values. The new ledgerNames test writes payables under a fixed list of names, selects with that condition and compares the origins found. Each row gets an increasing valor and the query orders by it, so the result order is defined and the comparison can be an exact list.

Its cases are one name per hazard: "%", "[12]", "_", the quote in "D'Ouro" and the accented "Poupança". The expected list for "Cofre%" is "Cofre%" and "cofre%", which pins down the indifference to case and the exclusion of "Cofre" and "Cofre 2" at the same time. For "Poupança" it is the two spellings with the cedilla. The statement reads back the stored origin rather than a count, so a failure names the row that should not be there.

In movementKinds the roles are reversed: the stored text is the value compared, not the pattern. A kind such as "Transferência%" must not pass for a transfer, and neither must the full phrase followed by extra characters. bank::tipo compares the lower-cased text exactly, so "Dep%sito" is Outro. These few checks belong next to the existing negative case "Transferencia entre contas", which fails to match for another reason, its missing accent.

The comment at the top of the file says that exemplo seeds the accounts and that balances checks both paths, so it has to mention the second seed as well. No expectation rests on anything but the matching rules declared for accounts and movement kinds and on hand arithmetic over the new seed. Nothing here calls for a change in the program itself, because the cases state behaviour that it already promises. I leave resumo out of this, since it builds text from list cells and selects no ledger rows.

@@ -4,8 +4,9 @@
  * estbanco::calcularporconta. It also checks the text and HTML fragments built by cabecalho,
  * estatisticas and resumo, and the movement-kind helpers in bank. exemplo seeds four accounts with
  * payables, receivables and bank movements covering the range edges, half cents, pending rows,
- * transfers and awkward names. balances checks both calculation paths against the same expected
- * figures.
+ * transfers and awkward names. exemplonomes seeds accounts whose names hold LIKE's wildcard
+ * characters or an accented letter. balances checks both calculation paths against the same
+ * expected figures, and ledgerNames checks which ledger rows an account's name selects.
  */
 #include "bank/contas.h"
 #include "bank/estbanco.h"
@@ -79,6 +80,30 @@
     movimento("Banco21", " - ", "Retirada", "2024/04/01", 9); // after the period and the day
 }
 
+// Two accounts with names that LIKE would read as patterns, each beside a
+// name that the pattern would select ("Cofre%" and "Cofre 2", "Conta[12]"
+// and "Conta1"), and one account with an accented letter.
+void exemplonomes()
+{
+    // The balance lists follow this order: Cofre%, Cofre 2, Conta[12], Conta1, Poupança.
+    conta("Cofre%", 100);
+    conta("Cofre 2", 200);
+    conta("Conta[12]", 300);
+    conta("Conta1", 400);
+    conta(u("Poupança"), 500);
+    livro("pagar", "Cofre%", "2024/02/10", 1); // before the period, within the day form
+    livro("pagar", "Cofre%", "2024/03/04", 10);
+    livro("pagar", "Cofre 2", "2024/03/04", 20);
+    livro("receber", "CONTA[12]", "2024/03/05", 30);
+    livro("receber", "Conta1", "2024/03/05", 40);
+    livro("receber", u("POUPANÇA"), "2024/03/05", 5.5);
+    livro("receber", "Poupanca", "2024/03/05", 900); // without the cedilla: of no account
+    movimento("cofre%", " - ", u("Depósito"), "2024/03/06", 100);
+    movimento("Conta1", " - ", "Retirada", "2024/03/06", 15);
+    movimento("Cofre%", "Conta[12]", u("Transferência entre contas"), "2024/03/07", 60);
+    movimento(u("Poupança"), "Cofre 2", u("Transferência entre contas"), "2024/03/08", 25);
+}
+
 struct Esperado {
     QStringList atual; // the four balances, in the table's order
     QString despesas, receitas, depositos, retiradas, saldo;
@@ -104,25 +129,36 @@
         QTest::addColumn<QString>("ate");
         QTest::addColumn<QStringList>("atual");
         QTest::addColumn<QStringList>("totais"); // despesas, receitas, depósitos, retiradas, saldo
+        QTest::addColumn<bool>("nomes");         // seeded by exemplonomes, else by exemplo
         // Over a period each amount counts as stored: 2 × 100,005 = 200,01.
         const QStringList marco{"1.249,99", "1.514,25", "300,00", "15,00"};
         // Saldo is receipts − expenses + deposits − withdrawals: 505 − 200,01 + 50 − 20,25 =
         // 334,74; transfers enter no total.
         const QStringList totaisMarco{"200,01", "505,00", "50,00", "20,25", "334,74"};
         QTest::newRow("período") << false << "2024/03/01"
-                                 << "2024/03/31" << marco << totaisMarco;
+                                 << "2024/03/31" << marco << totaisMarco << false;
         QTest::newRow("período invertido") << false << "2024/03/31"
-                                           << "2024/03/01" << marco << totaisMarco;
+                                           << "2024/03/01" << marco << totaisMarco << false;
         // A single day, 2024/03/10: only Caixa's two completed payables move, 1500 − 200,01 =
         // 1.299,99.
         QTest::newRow("um dia") << false << "2024/03/10"
                                 << "2024/03/10" << QStringList{"1.299,99", "1.234,50", "0,00", "10,00"}
-                                << QStringList{"200,01", "0,00", "0,00", "0,00", "-200,01"};
+                                << QStringList{"200,01", "0,00", "0,00", "0,00", "-200,01"} << false;
         // Up to a day each balance term counts in whole cents (100,01 twice)
         // and the 40 of February counts; the totals still add as stored.
         QTest::newRow("até o dia") << true << QString() << "2024/03/31"
                                    << QStringList{"1.209,98", "1.514,25", "301,00", "15,00"}
-                                   << QStringList{"240,01", "506,00", "50,00", "20,25", "295,74"};
+                                   << QStringList{"240,01", "506,00", "50,00", "20,25", "295,74"} << false;
+        // "%" and "[12]" in a name are plain characters. Cofre% has 100 − 10 + 100 − 60 = 130;
+        // read as a pattern it would also take the rows of Cofre 2 and show 135.
+        QTest::newRow("nomes no período") << false << "2024/03/01"
+                                          << "2024/03/31"
+                                          << QStringList{"130,00", "205,00", "390,00", "425,00", "480,50"}
+                                          << QStringList{"30,00", "75,50", "100,00", "15,00", "130,50"} << true;
+        // Up to the day the payable of 1 in February counts for Cofre% as well.
+        QTest::newRow("nomes até o dia") << true << QString() << "2024/03/31"
+                                         << QStringList{"129,00", "205,00", "390,00", "425,00", "480,50"}
+                                         << QStringList{"31,00", "75,50", "100,00", "15,00", "129,50"} << true;
     }
     void balances()
     {
@@ -131,7 +167,11 @@
         QFETCH(QString, ate);
         QFETCH(QStringList, atual);
         QFETCH(QStringList, totais);
-        exemplo();
+        QFETCH(bool, nomes);
+        if (nomes)
+            exemplonomes();
+        else
+            exemplo();
         // atedia takes only the end date; periodo takes both ends in either order.
         const estbanco::Faixa f = dia ? estbanco::Faixa::atedia(ate) : estbanco::Faixa::periodo(de, ate);
         // Each pass reads the accounts afresh, and the balances read back from contas afterwards
@@ -254,6 +294,37 @@
                            "<b>Saldo total de movimentação:</b> R$ -1.504,51<br><br>"));
     }
 
+    // The condition of bank::conta by itself: the ledger rows that a name
+    // selects are those of the whole name, in any letter case.
+    void ledgerNames_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QStringList>("linhas"); // the origins selected, as stored
+        QTest::newRow("porcentagem") << "Cofre%" << QStringList{"Cofre%", "cofre%"};
+        QTest::newRow("colchetes") << "Conta[12]" << QStringList{"Conta[12]"};
+        QTest::newRow("sublinhado") << "Banco_1" << QStringList{"Banco_1"};
+        QTest::newRow("aspas") << "D'Ouro" << QStringList{"D'Ouro"};
+        QTest::newRow("acento") << u("Poupança") << QStringList{u("Poupança"), u("POUPANÇA")};
+    }
+    void ledgerNames()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QStringList, linhas);
+        const QStringList origens{"Cofre",   "Cofre%",  "Cofre 2", "cofre%",      "Conta[12]",   "Conta1",
+                                  "Banco_1", "Banco21", "D'Ouro",  u("Poupança"), u("POUPANÇA"), "Poupanca"};
+        // The amounts number the rows, so the selection comes back in this order.
+        int n = 0;
+        for (const QString &origem : origens)
+            livro("pagar", origem, "2024/03/10", ++n);
+        const modcontas::Sql cond = bank::conta("origem", nome);
+        const data::Recordset rs =
+            data::conexao().query("SELECT origem FROM pagar WHERE " + cond.text + " ORDER BY valor", cond.params);
+        QStringList got;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            got << rs.store().text(r, 0);
+        QCOMPARE(got, linhas);
+    }
+
     void movementKinds()
     {
         // The accented word matches regardless of letter case; without the accent the kind is
@@ -266,6 +337,10 @@
         QCOMPARE(bank::tipo(u(" retirada")), bank::Tipo::Outro);
         QVERIFY(bank::ehtransferencia("transferência ENTRE contas"));
         QVERIFY(!bank::ehtransferencia("Transferencia entre contas"));
+        // A "%" stored in a kind is a plain character, and the whole text has to match.
+        QCOMPARE(bank::tipo(u("Dep%sito")), bank::Tipo::Outro);
+        QVERIFY(!bank::ehtransferencia("Transferência%"));
+        QVERIFY(!bank::ehtransferencia("Transferência entre contas 2"));
         // The result is the second date minus the first in days: from March 31 to March 1 gives
         // −30.
         QCOMPARE(bank::dias(QDate(2024, 3, 31), QDate(2024, 3, 1)), qint64(-30));
